The tests of the info view's moving parts follow each motion through one undisturbed run. A user, however, presses a correction button again, lets go of the control strip halfway, seeks backwards, or changes track in the middle of a picture cross-fade. A leftover schedule, phase or position in such a moment would go unnoticed, and the glide of the current lyric line has no test of its own. Please cover these interruptions and restarts, for the parts alone and, for the held correction buttons and the control strip's fade, through the window. Program behaviour and the expectations already tested stay as they are.

The opening comment of these tests promises the info view and what moves in it, and then lists the repeat timing, the picture cross-fade and the lyric drag. The glide of the current lyric line is missing from that list although it moves too. `LyricGlide` is a small public class in the motion header, so it can be stepped without a window like the other parts.

The wider gap is about order. Motion code keeps state between ticks, and its typical mistake is to carry something over from a motion that was cut short. A test that starts a fresh object and lets it run to its end cannot show such a mistake, because there is nothing to carry over. I therefore want each part to be interrupted and started again, and the second run to be compared with the first.

For `CorrectionRepeat` the header says what a press means: it sets both the press time and the next repeat time to now. So the repeats counted from the press must not depend on when the press happens or on what went before it. I collect the repeat times of a 9000 ms hold starting at 0 and demand the same list from holds starting at 20000, 40000 and 61000. The first entry is 840, which means that the hold starting at 20000 first repeats at 20840. If the fast schedule of the first hold survived, the second list would begin earlier and the comparison would fail.

Three kinds of restart matter there. One follows a normal release, and one follows no release at all, so that the second press simply replaces the first. The last follows a hold of only 800 ms, which must give no repeat; after its release, a tick 840 ms past that press must stay quiet as well. Comparing whole lists is better than repeating single numbers, because it covers the growing speed without stating the step table a second time.

For `PictureFade` the relevant operation is `Restart`, which puts phase, counter and index back to 0, 255 and 0. These are also the initial values of a new object, so a restarted fade must behave exactly like a fresh one. I let one fade run with two pictures for 1200 ticks and, after each tick, restart a copy of it. The copy then has to agree with a fresh fade for the next 120 ticks in the result of `Step`, the phase, the counter and the index.

Restarting at every tick avoids a choice of interesting moments that I would have to justify. It would still prove little if the running fade never left its first phases, so the test also records where the cuts fell. All four phases and the second picture must have been among them. The neighbouring cross-fade check already expects at least two index changes from its run with two pictures, so a run of this length should reach the second picture.

The hover fade is a pure function of a level and a direction, which makes its interruption simple to state. From any level strictly between 0 and 255 one step must move in the wanted direction at once and stay within bounds. Today's check for a single falling step is level 100, which gives 100 - 25 - 2, that is 73. The new loop asks for levels 1 to 254 in both directions, but only for direction and bounds, so it does not copy the formula into the test.

`LyricGlide` needs both its ordinary run and its interruption. After `Start(20)` the offset is 20 and the glide is moving. One `Decay` must lower the offset, and another `Start(20)` must bring it back to 20 and not to some sum with the rest of the old glide. From there each tick has to lower the offset until the line is at rest with offset 0, and a further `Decay` must leave it there. I limit the loop to 100 ticks, so that a glide that stalls fails the test and does not hang it. I do not fix the exact curve, because the header promises only the start and the direction.

The ticker check asks for its positions in rising order, just as an undisturbed track would. `LocateTicker` receives the lyric document, though, and that document remembers the line it found last. A seek backwards is where such a memory could mislead. I replace the single loop with all pairs of positions: first the place where the track stood, then the place it goes to. For example, 500 is asked for today only as the first question, with the expected line -1 and progress 0. In the new loop it is also asked for after 8999, and the answer must still be -1 and 0. The pairs include a position asked for twice, which is what a paused track does, and the failure message names both positions.

Testing the parts alone does not show that the view uses them properly, since it has to pass on each press and release. I therefore hold the earlier button for 200 ticks, release it, and press it again. The new press must add 50 at once, the next 20 ticks must add nothing, and tick 21 must add 50 more. The later button is pressed next and must wait in the same way while counting down, which also covers a direction left over from the previous hold.

Presses in the window need some care, because two quick presses at the same place probably count as a double click. Between the two presses of the earlier button I let 30 ticks pass, which is 1200 ms at 40 ms a tick. In the control strip test the second press comes sooner, so it lands 50 pixels away but still on the time strip.

The control strip test holds the time strip for 4 ticks and expects a level between the two ends. It then lets go, moves the pointer to the middle of the lyrics, and expects a lower level that is still above 0 after 4 more ticks. A new press must lift the level from there without reaching 255 within 4 ticks, and holding on must complete the rise. After the last release the strip has to disappear. I compare ranges and not exact levels here, because whether the view notices the pointer on the same tick or the next is probably a detail of its tick.

I considered testing the interruptions only through the window, since that is what a user sees. It would be slower to diagnose, and it could not reach each tick of the cross-fade cheaply. The opposite choice, testing the parts alone, would miss the wiring. Short window tests for the two motions that the pointer controls directly, beside thorough tests of the parts, seem the right balance.

No production code is involved, and the expected values of the ticker table stay as they are. The main risk is an expectation stricter than the program's promise, which is why I rely on equality with an uninterrupted run wherever one exists, and otherwise on direction and bounds. The opening comment has to name the glide and the restarts, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The info view and what moves in it: the correction buttons' repeat timing,
-// the picture cross-fade, the lyric drag's pixel-to-time mapping, wrapping,
+// the picture cross-fade, the hover fade and the lyric glide (also cut short
+// and started again), the lyric drag's pixel-to-time mapping, wrapping,
 // drops, hit areas, the menu's enable rules and the mini ticker. Headless
 // (offscreen Qt), the simulated clock, a real player with no sound.
 #include "views/info/info_view.h"
@@ -91,6 +92,32 @@
   for (auto [t, step] : steps) EXPECT_EQ(CorrectionRepeat::Step(t), step) << t;
 }
 
+TEST(CorrectionRepeat, EveryPressStartsTheWaitAndTheSpeedUpAgain) {
+  CorrectionRepeat repeat;
+  EXPECT_FALSE(repeat.held());
+  // Holds from `start` on; the times of the repeats, counted from that press.
+  auto hold = [&](int64_t start, int64_t ms) {
+    repeat.Press(start);
+    std::vector<int64_t> at;
+    for (int64_t held = kGuiTickMs; held <= ms; held += kGuiTickMs)
+      if (repeat.Due(start + held)) at.push_back(held);
+    return at;
+  };
+  const std::vector<int64_t> first = hold(0, 9000);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first[0], 840);
+  EXPECT_TRUE(repeat.held());
+  repeat.Release();
+  EXPECT_FALSE(repeat.held());
+  EXPECT_EQ(hold(20000, 9000), first);
+  EXPECT_EQ(hold(40000, 9000), first);  // no release in between
+  // Let go before the first repeat: none comes later, and the next press waits in full.
+  EXPECT_TRUE(hold(60000, 800).empty());
+  repeat.Release();
+  EXPECT_FALSE(repeat.Due(60840));
+  EXPECT_EQ(hold(61000, 9000), first);
+}
+
 TEST(PictureFade, OnePictureHoldsAndTwoCrossFadeWithHoldsOf100Then300) {
   struct Case {
     int count;
@@ -127,6 +154,26 @@
   EXPECT_EQ(two[4], (std::pair{1, 300}));  // every hold after a cross-fade
   EXPECT_EQ(two[5].first, 2);
   EXPECT_GE(changes, 2);  // 0 -> 1 -> 0: it wraps to the first picture
+}
+
+TEST(PictureFade, ANewSetOfPicturesStartsOverAtWhateverTickItComes) {
+  PictureFade running;
+  bool cut_phase[4] = {}, cut_second_picture = false;
+  for (int cut = 0; cut < 1200; ++cut) {
+    running.Step(2);
+    cut_phase[running.phase()] = true;
+    cut_second_picture |= running.index() == 1;
+    PictureFade restarted = running, fresh;
+    restarted.Restart();
+    for (int t = 0; t < 120; ++t) {
+      ASSERT_EQ(restarted.Step(2), fresh.Step(2)) << cut << " " << t;
+      ASSERT_EQ(restarted.phase(), fresh.phase()) << cut << " " << t;
+      ASSERT_EQ(restarted.counter(), fresh.counter()) << cut << " " << t;
+      ASSERT_EQ(restarted.index(), fresh.index()) << cut << " " << t;
+    }
+  }
+  for (int phase = 0; phase < 4; ++phase) EXPECT_TRUE(cut_phase[phase]) << phase;
+  EXPECT_TRUE(cut_second_picture);
 }
 
 TEST(HoverFade, RisesFastFallsSlowerWithinBounds) {
@@ -143,6 +190,38 @@
   EXPECT_EQ(StepHoverFade(100, false), 100 - 25 - 2);
 }
 
+TEST(HoverFade, TurnsRoundAtOnceFromAnyLevel) {
+  for (int level = 1; level < 255; ++level) {
+    const int up = StepHoverFade(level, true), down = StepHoverFade(level, false);
+    EXPECT_TRUE(up > level && up <= 255) << level << " -> " << up;
+    EXPECT_TRUE(down < level && down >= 0) << level << " -> " << down;
+  }
+}
+
+TEST(LyricGlide, RisesToRestAndStartsAgainFromAFullPitch) {
+  LyricGlide glide;
+  EXPECT_FALSE(glide.moving());
+  EXPECT_EQ(glide.offset(), 0);
+  for (int pitch : {20, 32}) {
+    glide.Start(pitch);
+    EXPECT_TRUE(glide.moving());
+    EXPECT_EQ(glide.offset(), pitch);
+    glide.Decay();
+    EXPECT_LT(glide.offset(), pitch);
+    glide.Start(pitch);  // the next line comes while this one still rises
+    EXPECT_EQ(glide.offset(), pitch);
+    int last = pitch;
+    for (int t = 0; t < 100 && glide.moving(); ++t) {
+      glide.Decay();
+      EXPECT_LT(glide.offset(), last);
+      last = glide.offset();
+    }
+    EXPECT_FALSE(glide.moving()) << pitch;
+    glide.Decay();
+    EXPECT_EQ(glide.offset(), 0);
+  }
+}
+
 TEST(DragPreviewTime, MapsPixelsToTimesWithTheFirstAndLastLineAsLimits) {
   test::TempDir dir;
   Lyrics lyrics;
@@ -202,10 +281,14 @@
     int current, progress;
   };
   const Case cases[] = {{500, -1, 0}, {1000, 0, 0}, {2000, 0, 58}, {3000, 1, 0}, {4000, 1, 33}, {8999, 2, 96 * 3999 / 4000}};
-  for (const Case& c : cases) {
-    const TickerPosition at = LocateTicker(lyrics, c.position, width);
-    EXPECT_EQ(at.current, c.current) << c.position;
-    EXPECT_EQ(at.progress, c.progress) << c.position;
+  // Wherever the track stood before (a seek either way, a pause), the answer is the same.
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      LocateTicker(lyrics, from.position, width);
+      const TickerPosition at = LocateTicker(lyrics, to.position, width);
+      EXPECT_EQ(at.current, to.current) << to.position << " after " << from.position;
+      EXPECT_EQ(at.progress, to.progress) << to.position << " after " << from.position;
+    }
   }
   // The correction moves the ticker like the lines.
   lyrics.SetCorrection(1000);
@@ -415,6 +498,34 @@
   EXPECT_EQ(ListedOffset(i), -500);
 }
 
+TEST_F(InfoViewTest, ACorrectionButtonPressedAgainWaitsAgain) {
+  const int i = AddTrack((dir_ / "song.mp3").u16string());
+  Open();
+  view_.SettleLoads();
+  const int c = (view_.screen_rect().w - 72) / 2;
+  Mouse(MouseAction::kMove, c - 6, 8);
+  Mouse(MouseAction::kPress, c - 6, 8);
+  Ticks(200);  // 8 s held: the repeats are at their fastest
+  Mouse(MouseAction::kRelease, c - 6, 8);
+  Ticks(30);  // too long for a double click
+  const int32_t before = ListedOffset(i);
+  Mouse(MouseAction::kPress, c - 6, 8);
+  EXPECT_EQ(ListedOffset(i), before + 50);
+  Ticks(20);
+  EXPECT_EQ(ListedOffset(i), before + 50);
+  Ticks(1);
+  EXPECT_EQ(ListedOffset(i), before + 100);
+  Mouse(MouseAction::kRelease, c - 6, 8);
+  // The other button right after it: its own wait, its own direction.
+  Mouse(MouseAction::kMove, c + 78, 8);
+  Mouse(MouseAction::kPress, c + 78, 8);
+  Ticks(20);
+  EXPECT_EQ(ListedOffset(i), before + 50);
+  Ticks(1);
+  EXPECT_EQ(ListedOffset(i), before);
+  Mouse(MouseAction::kRelease, c + 78, 8);
+}
+
 TEST_F(InfoViewTest, WheelOverTheTimeStripAndThePictureBox) {
   const int i = AddTrack((dir_ / "song.mp3").u16string());
   Open();
@@ -737,6 +848,39 @@
   }
 }
 
+// Let go halfway, the control strip sinks from where it is, and a new press
+// lifts it from there: no jump to either end.
+TEST_F(InfoViewTest, TheControlStripTurnsRoundHalfway) {
+  AddTrack((dir_ / "song.mp3").u16string());
+  Open();
+  view_.SettleLoads();
+  Ticks(2);
+  ASSERT_EQ(view_.hover_fade(), 0);
+  const int c = (view_.screen_rect().w - 72) / 2;
+  const SurfaceRect area = view_.LyricArea();
+  auto press = [&](int x) { Mouse(MouseAction::kMove, x, 8), Mouse(MouseAction::kPress, x, 8); };
+  auto leave = [&](int x) {
+    Mouse(MouseAction::kRelease, x, 8);
+    Mouse(MouseAction::kMove, area.x + area.w / 2, area.y + area.h / 2);
+  };
+  press(c + 10);
+  Ticks(4);
+  const int risen = view_.hover_fade();
+  EXPECT_TRUE(risen > 0 && risen < 255) << risen;
+  leave(c + 10);
+  Ticks(4);
+  const int sunk = view_.hover_fade();
+  EXPECT_TRUE(sunk > 0 && sunk < risen) << sunk;
+  press(c + 60);  // away from the first press: no double click
+  Ticks(4);
+  EXPECT_TRUE(view_.hover_fade() > sunk && view_.hover_fade() < 255) << view_.hover_fade();
+  Ticks(20);
+  EXPECT_EQ(view_.hover_fade(), 255);
+  leave(c + 60);
+  Ticks(40);
+  EXPECT_EQ(view_.hover_fade(), 0);
+}
+
 // The control strip lies on the frame's glass: its dark plates and white text
 // must not punch holes in the window (black without a compositor).
 TEST_F(InfoViewTest, TheControlStripKeepsTheGlassOpaque) {
